Listing a coded file whose lines end with a lone LF goes wrong in both modes. The LF goes to the console as it is, no new line number appears, and the listing never stops for a key on its account, so a long text runs off the screen. A LF that does not belong to a CR should end a line as CR LF does: next row, next number, page stop. In normal mode a coded run of LFs should give that many numbered lines. In coded mode its token should stay on one row, naming the byte by its number, and then end the line. Listings of CR LF files must stay as they are.

In list() only a CR counts as the end of a line. When KAR is kCr, the loop reads one more byte, takes it for the LF, increments LAPSOR and writes the next prefix. A LF that arrives without a CR falls into the plain branch, where show(KAR) puts it into the text like any letter. LAPSOR does not move, so a file with LF line ends stays on line 1 for its whole length in mode N.

Two things follow from that. The reader sees a single prefix at the top and no numbers after it. The test of LAPSOR against kPageEnd also never succeeds in mode N, so BILLENTYUREVAR is never called and the pages run past. A bare LF probably also leaves the cursor in its column, because the console model keeps CR and LF as separate controls, and the text would then drift to the right.

The rest of the program already has a view on this. The text-file layer treats CR LF, a lone LF and a lone CR as one line end when it reads whole lines. This lister reads byte by byte, because it must see the marker and the count, so it gets none of that treatment and has to recognise the LF itself.

Take a small file in mode N: the marker #, then ab, LF, cd, LF. At present the console gets "  1|ab", LF, "cd", LF, and then the closing writeln. With the new lines it gets "  1|ab", CR LF, "  2|cd", and then the closing writeln. The last LF increments LAPSOR to 3 but writes nothing, since no further line exists. That is the rule the CR branch already follows when FAJLVEGE is true.

Coded runs are the harder part, and they matter more here than in CR LF files. Blank lines in a LF file are LFs in a row, which is what a run-length coder packs together, whereas CR LF pairs alternate and do not form such a run. Handling only the single LF would therefore fix ordinary lines and still lose the numbering at a packed group of blank lines.

In mode N a run of LFs has to become FUTAMHOSSZ separate line ends. Consider the marker #, then a, then a run of 4 LFs, then b. Today this gives "  1|a", four LFs and "b". The new lines give "  1|a", then "  2|", "  3|" and "  4|" on rows of their own, and then "  5|b". A page can fill up in the middle of such a run, so the page check has to follow each line end and not just the whole run.

That raises a question about the end of the file. The present code decides whether to write another prefix by asking FAJLVEGE. Once the run's three bytes are read, the file may be at its end although several of the run's line ends are still to be shown. Both the line step and the page step therefore need to know whether the run itself still has more to give. I pass that as a bool, and only when it is false does FAJLVEGE decide.

In mode K the run is one token, and today show_run() writes the byte itself between the quotes. For a LF that breaks the token in two: the quote, a step down, then the rest. I want the token to name the byte as #10, so the run of 4 reads #10x4 on one row. Every other byte keeps its quoted form. The token text becomes one string built by a small function, and the bytes sent for those other runs are the same as before.

After the #10x4 token the line should end once, not four times, because mode K shows what is stored and not what it expands to. show_run() already increments LAPSOR for every token, and the line end increments it again, so the example in mode K reads "  1|a#10x4" and then "  3|b". The skipped number looks odd, but it is how this mode already counts a run of CRs. I keep that, and the comment about stepping over line 20 has to mention LF too. The comparison is >=, so a jump from 19 to 21 still stops.

The CR path must not change what it sends. It still shows the CR, reads the following byte, counts the line, and shows that byte and the prefix only when the file goes on. Since the LF of a CR LF pair is consumed there, the new LF case never sees it and cannot count the line twice. I test for LF before CR and leave the iteration with continue, because the CR branch itself stores the pair's LF in KAR.

A simpler idea would be to read lines with SOROLVAS and let the file layer find the line ends. That does not work on coded data, because a count byte can have the value 10 or 13 and would be taken for a line end. Another idea is to translate each lone LF into CR LF inside show(). That would mend the drift, but it would give neither numbers nor page stops, and show() would then need to know about pages.

The line step and the page step are now needed from two places, so I make each of them a local lambda in list(). They need LAPSOR, LAPSZAM and the private output functions, and keeping them local leaves the class declaration alone. The LF path runs both inside its loop. The other path runs the page step once per iteration, as now. Running the page step again after the LF loop would be a mistake: at the end of the file LAPSOR is not reset, so a full last page would ask for a second key.

A few odd inputs need a thought. A run with count 0 gives no line end in mode N, which matches showing a byte zero times. In mode K it shows #10x0 and ends the line. A run cut off by the end of the file still delivers 26 as its byte, so it never enters the LF case. If the marker is itself 10, the comparison with JEL comes first and the byte starts a run as before.

Tests should pin the two examples above in both modes, byte for byte. A further case should have a LF run crossing line 20 in mode N, with exactly one key taken at the page end and numbering restarting at 1. Another should end the file with a LF run that has several line ends left, and check that all of them but the last bring a new prefix. A CR LF file listed in both modes should guard the output that must stay the same.

@@ -15,11 +15,28 @@
 namespace {
 
 constexpr std::uint8_t kCr = 13;
+constexpr std::uint8_t kLf = 10;
+// A row of the console ends with both bytes, also where the file has a LF alone.
+constexpr std::string_view kRowEnd = "\r\n";
 // A page holds 19 lines; the prefix of line 20 waits for the key.
 constexpr std::int32_t kPageEnd = 20;
 // Large enough that the writes cost little beside the decoding, small enough that a long line
 // still appears as it is decoded.
 constexpr std::size_t kPieceBytes = 4096;
+
+// A coded run as mode K shows it: the byte in quotes and its count. A LF is named by its
+// number, since the byte itself would break the token over two rows.
+std::string run_token(std::uint8_t byte, std::int32_t times) {
+  std::string token;
+  if (byte == kLf) {
+    token = "#10";
+  } else {
+    token += '"';
+    token += static_cast<char>(byte);
+    token += '"';
+  }
+  return token + "x" + toolkit::file_form::SZOV(times);
+}
 
 }  // namespace
 
@@ -65,52 +82,69 @@
   if (MOD == 'K') {
     show_piece();
     con_.high_video();
-    con_.write_char('"');
-    con_.write_char(KAR);
-    con_.write("\"x" + toolkit::file_form::SZOV(FUTAMHOSSZ));
+    con_.write(run_token(KAR, FUTAMHOSSZ));
     con_.low_video();
     ++LAPSOR;
-  } else {
+  } else if (KAR != kLf) {  // a run of LFs is line ends, which list() shows one by one
     show(KAR, FUTAMHOSSZ);
   }
 }
 
 void Runview::list() {
+  // Ends the current line; the next one gets its row and number only where there is one.
+  // `more`: the coded run in hand has further line ends, whatever is left of the file.
+  const auto end_line = [this](std::string_view row_end, bool more) {
+    ++LAPSOR;
+    if (!more && toolkit::FAJLVEGE(BE)) return;
+    for (const char c : row_end) show(static_cast<std::uint8_t>(c));
+    show_piece();
+    line_prefix();
+  };
+  // Waits for the key when the page is full, then begins the next page where the text goes on.
+  const auto end_page = [this](bool more) {
+    if (LAPSOR < kPageEnd) return;
+    show_piece();
+    toolkit::BILLENTYUREVAR(con_);
+    if (!more && toolkit::FAJLVEGE(BE)) return;
+    ++LAPSZAM;
+    new_page();
+    LAPSOR = 1;
+    line_prefix();
+  };
+
   LAPSZAM = 1;
   new_page();
   JEL = toolkit::KARAKTEROLVAS(BE);
   LAPSOR = 1;
   line_prefix();
   while (!toolkit::FAJLVEGE(BE)) {
+    std::int32_t line_feeds = 1;  // the line ends that KAR stands for when it is a LF
     KAR = toolkit::KARAKTEROLVAS(BE);
     if (KAR == JEL) {
       // A run cut off by the end of the file gets the byte 26 that reading there delivers.
       FUTAMHOSSZ = toolkit::KARAKTEROLVAS(BE);
       KAR = toolkit::KARAKTEROLVAS(BE);
       show_run();
-    } else {
+      // In mode K the whole run is one token, and one line end follows it.
+      if (MOD != 'K') line_feeds = FUTAMHOSSZ;
+    } else if (KAR != kLf) {
       show(KAR);
+    }
+    // A coded run of CR or LF bytes in mode K counts twice and can step over line 20.
+    if (KAR == kLf) {
+      // A page can fill up in the middle of a run.
+      for (; line_feeds > 0; --line_feeds) {
+        const bool more = line_feeds > 1;
+        end_line(kRowEnd, more);
+        end_page(more);
+      }
+      continue;
     }
     if (KAR == kCr) {
       KAR = toolkit::KARAKTEROLVAS(BE);  // taken for the LF of a CR LF line end
-      ++LAPSOR;
-      if (!toolkit::FAJLVEGE(BE)) {
-        show(KAR);
-        show_piece();
-        line_prefix();
-      }
+      end_line(std::string(1, static_cast<char>(KAR)), false);
     }
-    // A coded run of CR bytes in mode K counts twice and can step over line 20.
-    if (LAPSOR >= kPageEnd) {
-      show_piece();
-      toolkit::BILLENTYUREVAR(con_);
-      if (!toolkit::FAJLVEGE(BE)) {
-        ++LAPSZAM;
-        new_page();
-        LAPSOR = 1;
-        line_prefix();
-      }
-    }
+    end_page(false);
   }
   show_piece();
   toolkit::LEZAR(BE);
